While the command ship screen is open, the upgrade lists on the tabs are thrown away and rebuilt whenever the refresh countdown runs out, so the player's selected row and scroll position vanish. The upgrade queue is emptied and refilled on every refresh, so a long queue cannot stay scrolled. Setting the same command ship again with the screen open even lists each upgrade twice. Rows should stay in place while their upgrade still belongs there, with level and colour brought up to date at the present pace. Changing tabs should leave no upgrade selected on any tab.

The tab lists lose the player's choice because refreshCommandShipScreen calls clearUpgradeLists and then fillUpgradeLists when listRefreshCountdown is used up. The first call resets each list, which deletes its rows, and the second makes new ones. Selection in CEGUI belongs to the row item, so it goes with the deleted rows. The info frame survives because it keeps its own pointer, and the player is left looking at an upgrade whose row is no longer marked.

The queue is worse off. fillUpgradeQueue calls resetList at the start and adds every row again, and it does so on each refresh, without any countdown. An empty list has nothing to scroll, so its scroll position probably falls back to the top each time. The waiting rows are given a selection brush, but a selection made there is gone at the next refresh.

There is also a plain defect in the way setCommandShip and fillUpgradeLists work together. When the ship passed in is already the one in use, the clearing is skipped, yet fillUpgradeLists still runs if this screen is open. It only appends, so all the rows appear a second time until the countdown next triggers a rebuild.

All three problems have one cause: the lists are treated as something to recreate, and not as something to bring into line with the command ship. I could save the selected pointer before the rebuild and select the matching row afterwards. That would go through the listbox's selection events, which lead to showSelectedUpgrade and rewrite the info frame, and the scroll position would need the same treatment. Keeping the rows avoids both, because nothing about the selection or the scrollbar is touched.

For the tab lists, the row's user data already identifies its upgrade, so I match on that pointer. An upgrade with a row gets its text and colours rewritten, and an upgrade without one gets a new row at the end. Rows whose pointer is not among the ship's upgrades of that tab's category are removed first. This order makes fillUpgradeLists safe to call repeatedly, which cures the duplicates in setCommandShip without a special case there.

Removing such rows needs care about what a pointer may be used for. An upgrade that has gone may have been freed, so the pointer stored in a row must only be compared, never followed. removeStaleRows therefore looks the pointer up among the current upgrades and asks the entry it finds for its category. If a new upgrade happens to reuse an old address, the row is still right, because its text and colour are rewritten in full and a wrong category removes it.

The work is now done per tab and no longer per upgrade, so a switch from category to list name is the wrong shape. A small table pairing each category with its list serves filling, clearing and the tab change alike. An upgrade whose category is not in the table still gets no row, just as the null result of listOfCategory gives it none today.

The queue cannot be matched by pointer alone, since one upgrade can be in progress and also wait for further levels. Its order matters too. The header of CommandShip says that new levels go to the end, that cancelling takes the last queued entry, and that the next queued upgrade starts when one finishes. So I walk the list by index: rows that stand in the way of the expected upgrade are removed, a matching row is kept, and a missing one is appended. What remains past the end is then dropped, which also blanks the list when there is no command ship.

Take an upgrade A at level 2 of 5 in progress with B and C waiting. Today each refresh deletes the rows "A 3/5", "B" and "C" and creates them again, so a selection on C lasts until the next refresh. With the new code the three rows match by position and stay as they are. When A finishes and B, at level 0 of 3, becomes active, A's row is removed, B's row is rewritten to "B 1/3", and C's row, still selected, moves up by one.

B's row in that example was made as a waiting row with a selection brush, while the active row has none today. A kept row therefore has to have its brush set according to its present role, and cleared when it becomes the active one. If A is both active and queued and its level finishes, the old active row is reused for the next level and A's waiting row is removed if another upgrade follows or the list ends there. Only a selection on that particular waiting row is lost.

For the tab lists, suppose the countdown stands at 0.05 and dt is 0.1. One call brings it to -0.05 and the next one does the update, and I keep that timing as it is. In the present code that second call removes the selected row. In the new code the row remains selected, and if its upgrade has gone from level 1 to level 2 of 5 its text changes from "1/5" to "2/5". I keep the countdown even though the selection no longer needs it, because checking every upgrade against the stocks on every call buys little.

CEGUI does not notice when an item's text or colour changes behind the list's back. The listbox offers handleUpdatedItemData for this, which recomputes the scrollbars and requests a redraw. The tab lists call it once per update. The queue is visited on every refresh, so there I compare the text first and call it only when a kept row really changes; adding and removing rows already notify the list by themselves.

Lasting selections have one consequence in onUpgradeTabChanged. It clears the info frame's pointer, but a row chosen on the tab being left would now stay marked indefinitely, and on returning the player would see a selected row with no information for it. So the handler also clears the selection in every tab list, after the pointer is set to null. Clearing a selected row probably raises the list's change event, which then hides the info frame at once and not only at the next refresh; that is harmless. openCommandShipScreen still empties the lists first, so each visit starts without old selections, and only its comment needs a new reason.

A test should select a row, let the countdown run out and check that the same row is still selected with a current level and colour. It should set the same command ship with the screen open and expect an unchanged row count. For the queue, it should cover finishing, cancelling and the same upgrade queued twice, comparing row texts and order with what the panel gives today. A last case should change tabs and expect no selected row in any tab list.

@@ -26,9 +26,10 @@
 // Shows the command ship's upgrades, queue and nearest trading platform, and passes the player's
 // orders on to them. Rows in the four tab lists carry pointers to upgrades owned elsewhere;
 // selecting a row copies its pointer into the info frame's user data, and queueing reads it from
-// there. The refresh redraws figures, queue and trading data on each call, but rebuilds the tab
-// lists only when a countdown runs out. Since rows and frame hold bare pointers, setCommandShip
-// clears them before it takes a different ship.
+// there. The refresh redraws figures, queue and trading data on each call, but brings the tab
+// lists up to date only when a countdown runs out. Tab lists and queue keep the rows that still
+// apply, and with them the player's selection and scroll position. Since rows and frame hold bare
+// pointers, setCommandShip clears them before it takes a different ship.
 const char* const TECH_LIST = "CommandShip/frmMain/tabCtrl/tabTech/lstTech";
 const char* const WEAPONS_LIST = "CommandShip/frmMain/tabCtrl/tabWeapons/lstWeapons";
 const char* const PROPULSION_LIST = "CommandShip/frmMain/tabCtrl/tabPropulsion/lstPropulsion";
@@ -42,18 +43,19 @@
 // Used for ore and energy requests alike.
 const int REQUESTED_AMOUNT = 1000;
 
-// The list of an upgrade kind's tab; null for a kind no tab shows.
-const char* listOfCategory(int category)
-{
-    switch (category)
-    {
-    case UPGRADE_CATEGORY_TECH: return TECH_LIST;
-    case UPGRADE_CATEGORY_WEAPONS: return WEAPONS_LIST;
-    case UPGRADE_CATEGORY_PROPULSION: return PROPULSION_LIST;
-    case UPGRADE_CATEGORY_ENGINEERING: return ENGINEERING_LIST;
-    default: return nullptr;
-    }
-}
+// A tab of the panel: the upgrade category it shows and its list. A category without an entry in
+// UPGRADE_TABS is on no tab.
+struct UpgradeTab
+{
+    int category;
+    const char* list;
+};
+const UpgradeTab UPGRADE_TABS[] = {
+    {UPGRADE_CATEGORY_TECH, TECH_LIST},
+    {UPGRADE_CATEGORY_WEAPONS, WEAPONS_LIST},
+    {UPGRADE_CATEGORY_PROPULSION, PROPULSION_LIST},
+    {UPGRADE_CATEGORY_ENGINEERING, ENGINEERING_LIST},
+};
 
 // Null when the window is missing or is not a listbox; callers skip their work then.
 CEGUI::Listbox* listbox(const char* name)
@@ -92,10 +94,65 @@
     setWindowText("CommandShip/frmUpgrade/txtEnergy", intText(upgrade->getEnergyNeeded()));
 }
 
+// The rows of the tab lists and of the queue are all made in this file, as text items.
+CEGUI::ListboxTextItem* rowAt(const CEGUI::Listbox* list, std::size_t index)
+{
+    return static_cast<CEGUI::ListboxTextItem*>(list->getListboxItemFromIndex(index));
+}
+
+// The row that carries the upgrade; null when the list has none.
+CEGUI::ListboxTextItem* findUpgradeRow(const CEGUI::Listbox* list, const CommandShipUpgrade* upgrade)
+{
+    for (std::size_t i = 0; i < list->getItemCount(); ++i)
+        if (rowAt(list, i)->getUserData() == upgrade)
+            return rowAt(list, i);
+    return nullptr;
+}
+
+// Removes the rows whose upgrade the ship does not have in this category. A row's own pointer is
+// only compared, as its upgrade may be gone.
+void removeStaleRows(CEGUI::Listbox* list, const CommandShip* ship, int category)
+{
+    const std::vector<CommandShipUpgrade*>& upgrades = ship->getUpgrades();
+    // Backwards, so that a removal does not move the rows still to be tested.
+    for (std::size_t i = list->getItemCount(); i > 0; --i)
+    {
+        CEGUI::ListboxTextItem* row = rowAt(list, i - 1);
+        const auto match = std::find(upgrades.begin(), upgrades.end(),
+                                     static_cast<CommandShipUpgrade*>(row->getUserData()));
+        if (match == upgrades.end() || (*match)->getCategory() != category)
+            list->removeItem(row);
+    }
+}
+
+// Makes the queue row at index stand for the upgrade. Rows before its old row have left the queue
+// and are removed; without an old row a new one is added at the end. Call it for the indices in
+// order, from 0.
+void placeQueueRow(CEGUI::Listbox* list, std::size_t index, CommandShipUpgrade* upgrade,
+                   const std::string& text, bool waiting)
+{
+    while (index < list->getItemCount() && rowAt(list, index)->getUserData() != upgrade)
+        list->removeItem(rowAt(list, index));
+    const CEGUI::String rowText = guiText(text);
+    if (index >= list->getItemCount())
+        list->addItem(new CEGUI::ListboxTextItem(rowText, 0, upgrade));
+    CEGUI::ListboxTextItem* row = rowAt(list, index);
+    if (row->getText() != rowText)
+    {
+        row->setText(rowText);
+        list->handleUpdatedItemData();
+    }
+    // A waiting row that becomes the active one loses its brush.
+    if (waiting)
+        row->setSelectionBrushImage(SELECTION_BRUSH);
+    else
+        row->setSelectionBrushImage(static_cast<const CEGUI::Image*>(nullptr));
+}
+
 } // namespace
 
 // Attaches a command ship, or detaches it when given null. Passing the ship already in use skips
-// the clearing, so the chosen upgrade stays in the frame.
+// the clearing, so the chosen upgrade stays in the frame and its row stays selected.
 void Tactical::setCommandShip(CommandShip* ship)
 {
     // The lists and the info frame point at upgrades of the manager they were filled from: a replaced
@@ -134,7 +191,8 @@
     if (!commandShip)
         return;
     clearFocus();
-    // fillUpgradeLists only appends, so rows left from an earlier visit would appear twice.
+    // fillUpgradeLists keeps the rows it finds, so without this a visit would start with the
+    // selection and scroll position of the one before.
     clearUpgradeLists();
     fillUpgradeLists();
     setSheet(commandShipSheet);
@@ -156,36 +214,50 @@
 
 void Tactical::clearUpgradeLists()
 {
-    for (const char* name : {TECH_LIST, WEAPONS_LIST, PROPULSION_LIST, ENGINEERING_LIST})
-        if (CEGUI::Listbox* list = listbox(name))
+    for (const UpgradeTab& tab : UPGRADE_TABS)
+        if (CEGUI::Listbox* list = listbox(tab.list))
             list->resetList();
 }
 
-// Adds one row per upgrade to the list of its category and leaves out upgrades whose category has
-// no list. Existing rows are kept, so clear the lists first.
+// Brings each tab's list into line with the ship: one row per upgrade of the tab's category. Rows
+// that still apply are rewritten in place, so calling this again neither doubles a row nor drops
+// the selection.
 void Tactical::fillUpgradeLists()
 {
     if (!commandShip)
         return;
-    for (CommandShipUpgrade* upgrade : commandShip->getUpgrades())
-    {
-        const char* name = listOfCategory(upgrade->getCategory());
-        CEGUI::Listbox* list = name ? listbox(name) : nullptr;
+    for (const UpgradeTab& tab : UPGRADE_TABS)
+    {
+        CEGUI::Listbox* list = listbox(tab.list);
         if (!list)
             continue;
-        const std::string text = upgrade->getName() + " - " + intText(upgrade->getCurrentLevel()) + "/" +
-                                 intText(upgrade->getMaxLevel());
-        // The list owns the row once it is added and deletes it on reset, as CEGUI items are
-        // auto-deleted by default. The upgrade is only pointed at and is not freed with the row.
-        auto* row = new CEGUI::ListboxTextItem(guiText(text), 0, upgrade);
-        // Affordable upgrades are green, others a faded grey. The colour is fixed when the row is
-        // made and goes out of date as stocks change, until the lists are rebuilt.
-        if (commandShip->canAfford(upgrade))
-            row->setTextColours(CEGUI::Colour(0.0f, 1.0f, 0.0f, 1.0f));
-        else
-            row->setTextColours(CEGUI::Colour(0.7f, 0.7f, 0.7f, 0.7f));
-        row->setSelectionBrushImage(SELECTION_BRUSH);
-        list->addItem(row);
+        removeStaleRows(list, commandShip, tab.category);
+        for (CommandShipUpgrade* upgrade : commandShip->getUpgrades())
+        {
+            if (upgrade->getCategory() != tab.category)
+                continue;
+            const std::string text = upgrade->getName() + " - " + intText(upgrade->getCurrentLevel()) + "/" +
+                                     intText(upgrade->getMaxLevel());
+            CEGUI::ListboxTextItem* row = findUpgradeRow(list, upgrade);
+            if (row)
+                row->setText(guiText(text));
+            else
+            {
+                // The list owns the row once it is added and deletes it on removal, as CEGUI items
+                // are auto-deleted by default. The upgrade is only pointed at and is not freed.
+                row = new CEGUI::ListboxTextItem(guiText(text), 0, upgrade);
+                row->setSelectionBrushImage(SELECTION_BRUSH);
+                list->addItem(row);
+            }
+            // Affordable upgrades are green, others a faded grey. The colour goes out of date as
+            // stocks change, until the next call.
+            if (commandShip->canAfford(upgrade))
+                row->setTextColours(CEGUI::Colour(0.0f, 1.0f, 0.0f, 1.0f));
+            else
+                row->setTextColours(CEGUI::Colour(0.7f, 0.7f, 0.7f, 0.7f));
+        }
+        // A list does not notice changes to its items by itself.
+        list->handleUpdatedItemData();
     }
 }
 
@@ -252,14 +324,13 @@
         showWindow(NO_TRADING_TEXT);
     }
 
-    // A rebuild throws the rows away and the selection with them, so it is spaced out rather than
-    // done on each call. With 0.05 left and a dt of 0.1 the countdown drops to -0.05, and the next
-    // call rebuilds the lists and starts it again.
+    // The update checks every upgrade against the stocks, so it is spaced out rather than done on
+    // each call. With 0.05 left and a dt of 0.1 the countdown drops to -0.05, and the next call
+    // updates the lists and starts it again.
     if (listRefreshCountdown > 0.0f)
         listRefreshCountdown -= dt;
     else
     {
-        clearUpgradeLists();
         fillUpgradeLists();
         listRefreshCountdown = listRefreshPeriod;
     }
@@ -270,25 +341,26 @@
     CEGUI::Listbox* list = listbox(QUEUE_LIST);
     if (!list)
         return;
-    // Emptied before the ship is tested, so without a command ship the list ends up blank.
-    list->resetList();
-    if (!commandShip)
-        return;
-    // The upgrade in progress comes first and, unlike the waiting ones, gets no selection brush.
-    // At level 2 of 5 its row reads 3/5.
-    if (const CommandShipUpgrade* active = commandShip->getActiveUpgrade())
-    {
-        // The level being built, one above the one the upgrade has.
-        const std::string text = active->getName() + " " + intText(active->getCurrentLevel() + 1) + "/" +
-                                 intText(active->getMaxLevel());
-        list->addItem(new CEGUI::ListboxTextItem(guiText(text)));
-    }
-    for (const CommandShipUpgrade* queued : commandShip->getQueue())
-    {
-        auto* row = new CEGUI::ListboxTextItem(guiText(queued->getName()));
-        row->setSelectionBrushImage(SELECTION_BRUSH);
-        list->addItem(row);
-    }
+    // Rows are kept while their upgrade is in the queue, so a long queue stays where the player
+    // scrolled it.
+    std::size_t rowCount = 0;
+    if (commandShip)
+    {
+        // The upgrade in progress comes first and, unlike the waiting ones, gets no selection
+        // brush. At level 2 of 5 its row reads 3/5.
+        if (CommandShipUpgrade* active = commandShip->getActiveUpgrade())
+        {
+            // The level being built, one above the one the upgrade has.
+            const std::string text = active->getName() + " " + intText(active->getCurrentLevel() + 1) + "/" +
+                                     intText(active->getMaxLevel());
+            placeQueueRow(list, rowCount++, active, text, false);
+        }
+        for (CommandShipUpgrade* queued : commandShip->getQueue())
+            placeQueueRow(list, rowCount++, queued, queued->getName(), true);
+    }
+    // Whatever is left has gone from the queue; without a command ship that is every row.
+    while (list->getItemCount() > rowCount)
+        list->removeItem(rowAt(list, list->getItemCount() - 1));
 }
 
 // ---- The chosen upgrade ----------------------------------------------------------------------------------
@@ -335,8 +407,7 @@
                   upgrade->getDescription() + "\n\n" + upgrade->getEffectText());
 }
 
-// Takes the upgrade from the info frame and not from a list, so it works for all tabs and after a
-// rebuild has dropped the selection.
+// Takes the upgrade from the info frame and not from a list, so it works for all tabs alike.
 void Tactical::queueShownUpgrade()
 {
     if (!commandShip)
@@ -542,12 +613,16 @@
     return true;
 }
 
-// The frame hides itself at the next refresh; the new tab's rows are not selected yet.
+// The frame is hidden by the next refresh at the latest; no row is selected on any tab.
 bool Tactical::onUpgradeTabChanged(const CEGUI::EventArgs&)
 {
     // With the pointer gone, the upgrade button also queues nothing until a row is chosen on the
     // new tab.
     if (CEGUI::Window* frame = findWindow(UPGRADE_FRAME))
         frame->setUserData(nullptr);
-    return true;
-}
+    // Refreshes keep the selection, so the row chosen on the old tab would otherwise still be
+    // marked when the player comes back to it, with no info frame to go with it.
+    for (const UpgradeTab& tab : UPGRADE_TABS)
+        clearListboxSelection(tab.list);
+    return true;
+}
